The unit tests for the kernel's route and neighbour tables leave some rules unchecked. No route case would notice metrics being compared as text, or a route that is down displacing one that is up. The neighbour rules are all checked through one mixed table, so a failure does not say which rule broke. Please cover those two route situations and a route table holding just its header. Also give the neighbour parser named cases for entries it keeps and lines it refuses, including malformed addresses and missing flags. The existing checks must stay.

The route cases are a table of named rows, and the comment above them states the rules: the row must be flagged up, its destination and mask must be zero, the lowest metric wins, and a tie keeps the first row. The cases do not hold the function to all of that. The neighbour test has a different weakness: it feeds one `table` to `parse_neighbour_table` and compares the result with one `expected` vector, so every rule shares a single assertion.

The metric gap is easiest to see with values. The comment has eth0 at 100 beating usb0 at 100 and wlan0 at 600. Comparing "100" with "600" as strings gives the same order as comparing the numbers, so an implementation that never converted the field would still pass. With wlan0 at 600 and ppp0 at 1000, the two comparisons disagree: as text "1000" sorts before "600" and ppp0 would win, while as numbers wlan0 wins. The header promises the lowest metric, which the kernel uses, so wlan0 is the right expectation. Putting the better route first also means that a later, worse candidate must not replace it.

The second route gap concerns the up flag. The present case has a single eth0 row with flags 0002 and expects `std::nullopt`. That shows a down route is not returned when it stands alone, but not that it leaves the choice among other rows untouched. A function that recorded the metric before looking at the flags could pass this case and still go wrong on a fuller table. I want eth0 with flags 0002 and metric 0, followed by wlan0 with flags 0003 and metric 600, and I expect wlan0. Metric 0 makes the down row as tempting as possible.

The last route addition is a table that consists of the header alone. The present assertion passes an empty string, which is what an unreadable or missing table might look like, but a computer without any routes probably still gets the header line. No route follows from it, so the answer is again `std::nullopt`.

For the neighbour table I keep the mixed test with all its entries. It checks something that separate lines cannot, namely that several entries come out of one text in the order in which they went in. What it does badly is explain a failure: `EXPECT_EQ` on two vectors of `Neighbour` has no readable text for the elements, and nothing in the assertion names the rule. Splitting it up would lose the order check, so I add a second test beside it instead.

The second test follows the style of the route cases: a local `Row` with a name, a line and the expected entries, and a loop that streams the name into the failure message. The kept entries have flags 0x2, 0x0, 0x6 and 0xc, plus one line without a trailing newline. For example, the line for 192.168.1.1 with flags 0xc must give one entry whose `complete` is false, not an empty vector. That distinction matters, because an unresolved entry is still an entry.

The refused lines follow from the header, which wants a dotted-decimal address in the first field and hexadecimal flags in the third. `Ipv4Address::parse` documents exactly four parts, none above 255 and none with a leading zero, so 192.168.1.256, 192.168.1 and 192.168.001.1 are each refused. Flags reading "two", a line that ends after the hardware type and a bare address have no usable third field. Each of these gives an empty vector, and so do a table with only the header and an empty text.

Both neighbour tests need the same header line, so it moves into a constant, `kNeighbourHeader`, next to `kRouteHeader`. The mixed table then has to start with a `std::string` made from that constant, because two character pointers cannot be added. The adjacent literals after the plus sign are still joined first, so the text that the parser receives is the same as before.

I leave out inputs whose result the header does not settle, such as one address listed on two devices, or a valid default route that follows a garbled line. Expecting something there would fix a behaviour that nobody has promised. The route comment also needs the two new facts, that 600 beats 1000 and that a down row stays out even at metric 0, so that it still explains the cases below it.

@@ -11,6 +11,10 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The same for the neighbour table.
+constexpr const char* kNeighbourHeader =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
+
 TEST(RouteTable, TheDefaultRouteIsTheUpOneWithTheLowestMetric) {
     struct Row {
         const char* name;
@@ -20,7 +24,8 @@
     // Only rows flagged up that have a zero destination and a zero mask count; flags 0002 alone
     // are not up. The VPN's two rows carry a nonzero mask and are passed over for eth0. Among
     // candidates the lowest metric wins and a tie keeps the first row, so eth0 at 100 beats usb0
-    // at 100 and wlan0 at 600. A zero gateway is allowed, as lo shows. A row with non-hex text or
+    // at 100 and wlan0 at 600. Metrics are numbers, so 600 also beats 1000, and a row that is not
+    // up stays out even at metric 0. A zero gateway is allowed, as lo shows. A row with non-hex text or
     // too few fields yields nothing, as does an empty table.
     const Row rows[] = {
         {"one", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "eth0"},
@@ -38,19 +43,28 @@
          "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "usb0\t00000000\t0103A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        {"metrics compare as numbers",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "ppp0\t00000000\t0102A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"a route that is not up", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+        {"a route that is not up beside one that is",
+         "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"through a device alone", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "lo"},
         {"a garbled line", "eth0\t0000000G\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
         {"a short line", "eth0\t00000000\t0101A8C0\t0003\n", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(net::default_route_interface_of(kRouteHeader + row.lines), row.interface) << row.name;
+    EXPECT_EQ(net::default_route_interface_of(kRouteHeader), std::nullopt);
     EXPECT_EQ(net::default_route_interface_of(""), std::nullopt);
 }
 
 TEST(NeighbourTable, EntriesAreCompleteWhenTheirFlagsSaySo) {
     const std::string table =
-        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        std::string(kNeighbourHeader) +
         "192.168.1.1      0x1         0x2         02:00:00:00:00:01     *        eth0\n"
         "192.168.1.77     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
         "10.0.0.5         0x1         0x6         02:42:ac:11:00:02     *        docker0\n"
@@ -71,5 +85,37 @@
     EXPECT_EQ(net::parse_neighbour_table(table), expected);
 }
 
+TEST(NeighbourTable, EachLineIsJudgedByItself) {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::vector<net::Neighbour> entries;
+    };
+    // An entry that is not complete is still an entry. A line without a strict dotted-decimal
+    // address or without flags in hexadecimal is none.
+    const Row rows[] = {
+        {"resolved",
+         "192.168.1.1      0x1         0x2         02:00:00:00:00:01     *        eth0\n", {{{192, 168, 1, 1}, true}}},
+        {"never answered",
+         "192.168.1.1      0x1         0x0         00:00:00:00:00:00     *        eth0\n", {{{192, 168, 1, 1}, false}}},
+        {"permanent",
+         "192.168.1.1      0x1         0x6         02:00:00:00:00:01     *        eth0\n", {{{192, 168, 1, 1}, true}}},
+        {"a proxy entry",
+         "192.168.1.1      0x1         0xc         00:00:00:00:00:00     *        eth0\n", {{{192, 168, 1, 1}, false}}},
+        {"no newline at the end",
+         "192.168.1.1      0x1         0x2         02:00:00:00:00:01     *        eth0", {{{192, 168, 1, 1}, true}}},
+        {"a zero-padded part", "192.168.001.1    0x1         0x2         02:00:00:00:00:01     *        eth0\n", {}},
+        {"a part above 255", "192.168.1.256    0x1         0x2         02:00:00:00:00:01     *        eth0\n", {}},
+        {"three parts", "192.168.1        0x1         0x2         02:00:00:00:00:01     *        eth0\n", {}},
+        {"flags in words", "192.168.1.1      0x1         two         02:00:00:00:00:01     *        eth0\n", {}},
+        {"no flags", "192.168.1.1      0x1\n", {}},
+        {"an address alone", "192.168.1.1\n", {}},
+        {"only the header", "", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(net::parse_neighbour_table(kNeighbourHeader + row.line), row.entries) << row.name;
+    EXPECT_TRUE(net::parse_neighbour_table("").empty());
+}
+
 }  // namespace
 }  // namespace zavo::platform
